When the receiving host of a TCP stream loses power or its network drops, nothing closes the connection. The encoder then stays in the sending state, and frames go nowhere until the kernel gives up, which takes many minutes, or never happens on an idle link.

The sender should give up on a peer that has answered nothing for about five seconds, whether or not frames are flowing, and go back to reconnecting. A receiver that is merely slow or paused must keep its connection. The status should also name the system's reason when a connection is lost to something other than a close or reset.

While the link is up, the loop in `run` has three ways to learn that the connection is gone: `POLLERR` or `POLLHUP` from `poll`, a `recv` that returns 0 or a hard error, and `writeSome` returning false. Each of them depends on the local kernel already knowing that the connection has ended. A peer that closes or resets the connection tells the kernel so. A peer whose host loses power, or whose cable is pulled, tells it nothing.

In that case the kernel's own patience decides. With data outstanding, Linux keeps retransmitting with growing pauses, and under its default settings it gives up only after something like a quarter of an hour. With nothing outstanding it sends nothing at all, because `startConnect` sets only `TCP_NODELAY` and never turns keepalive on. An idle link to a dead host therefore looks healthy indefinitely. Throughout that time the state stays at sending, and the user has no sign that the far end is gone.

The idle half has a standard answer, which is TCP keepalive. I turn it on in `startConnect`, before the connect, with the first probe after 2 seconds of quiet, 1 second between probes and 3 probes in all. Probes go out at 2, 3 and 4 seconds, and the kernel gives up at 5 seconds. The failure then surfaces as `POLLERR`, which the loop already treats as a broken link. The results of these `setsockopt` calls are ignored, just as the result of the `TCP_NODELAY` call is.

Keepalive does not cover a busy link, because Linux sends no keepalive probes while data is unacknowledged or waiting to be sent. The obvious companion is `TCP_USER_TIMEOUT`, and I considered it first. Its limit also runs while buffered data is held back by a zero receive window, so a receiver that is alive but not reading for a few seconds would be cut off. Such a receiver keeps its connection today and should go on doing so, so that option is too blunt here.

Instead I ask the kernel directly through `TCP_INFO`. Two of its fields count attempts that have had no answer: `tcpi_retransmits` for retransmission timeouts and `tcpi_probes` for probes, including those sent into a closed window. A third, `tcpi_last_ack_recv`, gives the milliseconds since the last ACK. The new `peerSilent` reports true only when the larger of the two counts is at least 3 and the last ACK is at least 5000 ms old.

Both conditions are needed. Suppose a paused receiver has kept its window at zero for a while. The kernel spaces its window probes further and further apart, so the last ACK can easily be 6000 ms old on a perfectly live connection. Time alone would drop that link. Because the peer answered the last probe, however, `tcpi_probes` is 0, the count condition fails and the connection stays. The count alone would be wrong in the other direction: with a retransmission timeout of 200 ms, three retransmissions have gone out after about 1.4 seconds, and a network glitch of that length should not cost the connection.

Now take a host that loses power mid-frame, again with a 200 ms timeout. Retransmissions go out at roughly 0.2, 0.6, 1.4 and 3.0 seconds. Under the present lines `revents` shows no error, `writeSome` returns true because the socket would merely block, `broken` stays false and the loop goes round again. Under the new lines the count is 4 when the last ACK becomes 5000 ms old, so `peerSilent` returns true and the link is dropped with `ETIMEDOUT`. On a path with a much longer round trip the third retransmission may come later than 5 seconds, and the sender then waits for it, which is the cautious choice.

The check belongs after `writeSome` in the same pass. `waitMs` is at most 100 while the link is up, so the check runs at least about ten times a second without any timer of its own. It costs one extra `getsockopt` per pass, which is small next to the `poll` and the `sendmsg` around it. I could run it only when `poll` times out, but a steady stream of frames wakes `poll` well before 100 ms, so the check might never run on exactly the link that needs it.

The second part of the need is the reason given for the loss. Today every loss is recorded as `ECONNRESET` with the text "connection lost, retrying", whatever actually happened. That would be misleading for a peer that has stopped answering, where nothing was reset. I therefore replace the boolean `broken` with an error number, `lost`, which is 0 while the link holds. On `POLLERR` or `POLLHUP` it comes from `SO_ERROR`. After a failed `recv` or `writeSome` it comes from `errno`.

Existing results for ordinary losses should not move. An orderly close, where `recv` returns 0, still gives `ECONNRESET`. A write to a connection that the peer has already closed can fail with `EPIPE`, and a hangup can come with no pending error at all, so `lostReason` maps both to `ECONNRESET`. For that value the text is exactly what it is now. Any other error puts the system's words in the middle: a timeout reads "connection lost (Connection timed out), retrying" after the target. A keepalive failure may carry an unreachable-host error instead of a timeout, and that is reported as it comes.

Taking the reason from `errno` after `writeSome` makes its value part of that function's contract. This is safe as the function stands: it returns false directly after `writeFrom` reports -1, and no call that could overwrite `errno` comes between. I state this in the comment above `writeSome`, so that a later change does not slip a system call in before the return.

Reading `SO_ERROR` is already done in `finishConnect`, including the rule that a failing `getsockopt` reports its own `errno`. Since the loop now needs the same thing, I move it into `pendingError` and use it in both places. `finishConnect` still calls `retrying` with the same value in each case. The comment beside `POLLIN` in the poll setup also has to change, because on an idle link the peer closing or resetting is no longer the only thing that can show up.

Once the silent link is dropped, reconnecting follows the path any other loss takes: the state returns to connecting, the problem is recorded and `drop(now)` runs. A host that is still down then probably shows up as connect attempts that time out, and a host that comes back is picked up by the next attempt. An outage longer than about five seconds now costs the frame being written even if the old connection might have recovered, which seems right for live video.

Tests over loopback can pin down the half that must not change. A receiver that closes must still produce `ECONNRESET` and the present text, and a receiver that accepts but does not read for well over five seconds must still be connected, since its kernel goes on answering. The silent peer itself cannot be imitated by stopping a process, for the same reason. It needs packets to disappear, for example between two network namespaces with the link between them taken down, once with frames flowing and once idle. Both runs should leave the sending state after roughly five seconds.

@@ -30,6 +30,65 @@
 // own. More queued costs a large frame a third of its rate over loopback: the receiver copies
 // out bytes that have left the cache by then.
 constexpr size_t kMaxSendBuffer = size_t(2) << 20;
+
+// A peer is taken for gone when its last ACK is this old and at least this many
+// retransmissions or probes in a row went unanswered. Age alone would also fit a live receiver
+// that keeps its window closed, as the kernel spaces its probes ever further apart.
+constexpr uint32_t kSilentPeerMs = 5000;
+constexpr uint32_t kUnansweredTries = 3;
+
+// The same five seconds for an idle link, where only keepalive probes go out: at 2, 3 and 4
+// seconds of quiet, and the kernel gives up one interval after the last.
+constexpr int kKeepIdleSeconds = 2;
+constexpr int kKeepIntervalSeconds = 1;
+constexpr int kKeepProbes = 3;
+
+// Makes the kernel probe the peer while nothing is being sent; a peer that does not answer
+// shows as POLLERR.
+void probeWhenIdle(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// True when the peer has stopped answering. Keepalive does not run while data is outstanding,
+// and TCP_USER_TIMEOUT would also cut off a receiver that only paused its reading.
+bool peerSilent(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    const uint32_t unanswered = std::max<uint32_t>(info.tcpi_retransmits, info.tcpi_probes);
+    return unanswered >= kUnansweredTries && info.tcpi_last_ack_recv >= kSilentPeerMs;
+}
+
+// The error waiting on the socket, 0 for none; if getsockopt itself fails, its errno.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The error to report for a broken link, never 0: a hangup without an error and a write after
+// the peer closed both count as a reset.
+int lostReason(int error)
+{
+    return error == 0 || error == EPIPE ? ECONNRESET : error;
+}
+
+std::string lostText(int error)
+{
+    if (error == ECONNRESET)
+        return "connection lost, retrying";
+    return "connection lost (" + errorText(error) + "), retrying";
+}
 
 // EINTR is grouped with the would-block errors, so an interrupted sendmsg or recv counts as a
 // pause to resume on a later pass, not as a broken link.
@@ -199,7 +258,7 @@
             if (mLink == Link::Connecting || (mLink == Link::Up && (mInFlight.pending || mQueued.pending)))
                 fds[1].events = POLLOUT;
             else if (mLink == Link::Up)
-                fds[1].events = POLLIN; // idle: only the peer closing or resetting shows
+                fds[1].events = POLLIN; // idle: the peer closing, resetting or failing probes shows
         }
         int waitMs = 100;
         // While waiting to reconnect, the timeout is cut to wake just after the next attempt: 37.4
@@ -226,21 +285,30 @@
         }
         if (mLink != Link::Up)
             continue;
-        bool broken = (fds[1].revents & (POLLERR | POLLHUP)) != 0;
+        // Why the link broke, 0 while it holds.
+        int lost = 0;
+        if (fds[1].revents & (POLLERR | POLLHUP))
+            lost = lostReason(pendingError(mSocket.get()));
         // Nothing is expected from the receiver, so up to 256 bytes are read and discarded; an
         // orderly close (0) or a hard error marks the link broken.
-        if (!broken && (fds[1].revents & POLLIN)) {
+        if (lost == 0 && (fds[1].revents & POLLIN)) {
             uint8_t scratch[256];
             const ssize_t n = ::recv(mSocket.get(), scratch, sizeof scratch, MSG_DONTWAIT);
-            broken = n == 0 || (n < 0 && !wouldBlock());
+            if (n == 0)
+                lost = ECONNRESET;
+            else if (n < 0 && !wouldBlock())
+                lost = lostReason(errno);
         }
         // writeSome runs on every pass while the link is up, not only on POLLOUT, so a frame
         // committed and signalled through the eventfd starts at once.
-        if (!broken)
-            broken = !writeSome();
-        if (broken) {
+        if (lost == 0 && !writeSome())
+            lost = lostReason(errno);
+        // Asked on every pass, because a steady stream of frames keeps poll from ever timing out.
+        if (lost == 0 && peerSilent(mSocket.get()))
+            lost = ETIMEDOUT;
+        if (lost != 0) {
             mStatus.setState(ZUN_STATE_CONNECTING);
-            mStatus.problem(ZUN_LOG_WARNING, ECONNRESET, mTargetText + ": connection lost, retrying");
+            mStatus.problem(ZUN_LOG_WARNING, lost, mTargetText + ": " + lostText(lost));
             drop(now);
         }
     }
@@ -248,7 +316,8 @@
 }
 
 // Finishes mInFlight, then takes the next frame from mQueued, until the socket would block or
-// nothing is left; only the swap holds the lock.
+// nothing is left; only the swap holds the lock. When it returns false, errno still holds the
+// reason sendmsg gave, which run reports.
 bool TcpSender::writeSome()
 {
     for (;;) {
@@ -305,6 +374,7 @@
     // TCP_NODELAY sends a frame's tail at once instead of holding it back to coalesce small
     // segments.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    probeWhenIdle(fd.get());
     mTargetText = targetText("tcp", target);
     const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target.address),
                              sizeof target.address);
@@ -330,12 +400,10 @@
 
 void TcpSender::finishConnect(uint64_t nowNs)
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the nonblocking connect; if getsockopt itself fails, its errno
-    // is reported instead.
-    if (getsockopt(mSocket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        retrying(error != 0 ? error : errno);
+    // The error waiting on the socket is the outcome of the nonblocking connect.
+    const int error = pendingError(mSocket.get());
+    if (error != 0) {
+        retrying(error);
         drop(nowNs);
         return;
     }
